The configuration notes stay vague about some common typing slips. "baurdate=9600" gets no suggestion, although a single wrong letter does. "Node7::modle=x" gets no note. "baudrate = 9600" produces a note that begins with a bare colon, and a second lone equals sign is reported as a repeated key. "baudrate" or "baudrate:9600" without an equals sign only gets the general remark about blanks. The notes should name the likely intention in these cases, so that people can correct the text without guessing. Notes for stray words that name no key should keep their wording.

The notes exist to tell people what is legal in a configuration but probably not meant. A note that only says a word is ignored does half of that job, because the reader still has to find out what went wrong. SimilarKey already does the other half for one kind of slip, since it lets NotePair end a note with "meant baudrate?". I want the same help for a few other slips that people plausibly make when they type such a text by hand.

The first gap is in SimilarKey itself. It counts the common front and back of the two words and accepts the key when at most one character is left over. For "boudrate" the front is 1 and the back is 6, so 1 + 6 + 1 reaches 8 and baudrate is suggested. For "baurdate" the front and the back are both 3, so the sum is 7 and no suggestion comes. The present comment even names this example as one that falls short, yet swapping two neighbouring letters is as ordinary a slip as hitting a wrong one.

The counting already gives what is needed to recognise a swap. If two different neighbouring letters are exchanged and the rest matches, the front stops at the first of them and the back stops at the second. Exactly two positions then remain, and it is enough to compare them crosswise. For "baurdate" the remaining letters are "rd" against "dr" in baudrate, so the key is found and the note ends with "; meant baudrate?".

I considered a general edit distance with a limit of two, but that would be too generous here. Two arbitrary differences in a three-letter key such as gap would match almost any short word that shares one letter with it. The crosswise comparison admits only a true swap, and it needs no table of distances. The indices are safe because the comparison only runs when both words have the same length and front plus back plus two equals that length.

The second gap concerns node keys. NotePair reports one only when the part behind the colons is a known key other than model, and a node key with an unknown name passes silently. So "Node7::modle=x" gives no note, although the existing message says that model is the one key that may be set for a node. The user believes that the model is set, and nothing contradicts that.

I cannot simply reuse the result of SimilarKey for this. It returns the first table key that matches, and "modle" is also mode with one extra letter. If mode stands before model in the table, which is probably the case, the suggestion would be mode, which is wrong for a node. The word therefore has to be compared with model directly, and this is why I want the comparison of two words in a function of its own, IsSimilar, with SimilarKey reduced to the loop over the table.

With that, "Node7::modle" yields "Node7::modle: ignored; meant Node7::model?". The node part in front is taken from the key itself, because the plain name is always its tail. The exact name model has to be excluded explicitly, since a word is similar to itself and a correct node key must stay without a note. The branch for known keys comes first, so "Node7::mode" still gets the sentence that only model may be set. Other unknown names behind a node stay silent, because I have no good guess to offer for them.

The third gap is the blank around the equals sign. ConfigPairs returns the words that hold an equals sign, cut at the first one, so "baudrate = 9600" contributes a pair whose key and value are both empty. NotePair finds no such key and writes ": no key of this driver, ignored", which starts with a colon and names nothing. With a second spaced assignment in the same text, the empty key is already in the seen set, and the note becomes ": stands here more than once, the first one counts", which is misleading.

I handle the empty key in NoteWords before the insertion into the set, because both wrong messages can be avoided there. The new note shows the word itself: "=" for the fully spaced form, or "=9600" when only the blank in front of the equals sign is there. It says that no key stands right in front of the equals sign and that no blanks may stand around it. Two such words give two notes, which is right, since each belongs to a different assignment that went wrong.

The same input also leaves "baudrate" and "9600" as stray words. Today both get the sentence that a blank ends a value, which suits "9600" but does not tell the reader that "baudrate" is a key that lost its value. A small function, StrayHint, now chooses the end of that note. For a word that is a known key it says that the equals sign and the value must follow without a blank. For "9600" the note stays as it is, word for word.

A colon in place of the equals sign fits into the same function at little cost. The part in front of the first colon is looked up, and without a colon that part is the whole word. So "baudrate:9600" ends with "meant baudrate=9600?". A stray "Node7::model" is cut to "Node7", which is no known key, so it keeps the general remark. The value comes from the user's text and goes through EscapeBytes like the other shown texts, whereas the key needs no escaping because it has just been found in the table.

I deliberately do not look for misspelled keys among stray words. Such a word is often the second half of a value that contained a blank, and a short fragment could resemble a key by accident. An exact match with a known key is strong evidence, while similarity would probably produce confusing guesses there.

Since the config command prints the entries of ConfigNotes, these changes are visible to users as new or reworded notes. No value is interpreted differently, and the function keeps its signature. The order stays too: the pairs come first, then the stray words. The first matching table key still wins in SimilarKey, so a single-character slip could only get another suggestion if the same word were also a swap of an earlier key. That is unlikely with keys of this kind.

Tests should pin down that "baurdate=9600" suggests baudrate and that "boudrate=9600" still does. They should check that "Node7::modle=x" suggests Node7::model, while "Node7::model=x" gets no note about its key. A text with "baudrate = 9600 port = com1" should give two notes about a missing key and none about repetition, plus the new hint for the stray words baudrate and port. Finally, "baudrate:9600" should suggest the form with the equals sign, and a stray word that names no key should keep the present sentence exactly.

@@ -72,35 +72,45 @@
   return isNode ? key.substr(colons + 2) : key;
 }
 
-// The known key that differs in its case or in one character; empty when there is none.
+// True when the text is the known word apart from its case and at most one slip: a character that
+// is wrong, missing or extra, or two neighbours that are swapped.
+bool IsSimilar(std::string_view known, std::string_view text) {
+  // Words whose lengths differ by more than one are not similar. Otherwise the common front and
+  // back are counted, ignoring case, and the back is limited so the two never overlap.
+  const std::size_t longest = std::max(known.size(), text.size());
+  const std::size_t shortest = std::min(known.size(), text.size());
+  if (longest - shortest > 1) {
+    return false;
+  }
+  std::size_t front = 0;
+  std::size_t back = 0;
+  const auto isSame = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  while (front < shortest && isSame(known[front], text[front])) {
+    ++front;
+  }
+  while (back < shortest - front &&
+         isSame(known[known.size() - 1 - back], text[text.size() - 1 - back])) {
+    ++back;
+  }
+  // Example "boudrate": front 1 and back 6 give 1 + 6 + 1 = 8, which reaches the length 8, so it
+  // is similar to baudrate.
+  if (front + back + 1 >= longest) {
+    return true;
+  }
+  // The swapped "baurdate" stops at front 3 and back 3. The two characters between are "rd" here
+  // and "dr" in baudrate, so they are compared crosswise.
+  return longest == shortest && front + back + 2 == longest &&
+         isSame(known[front], text[front + 1]) && isSame(known[front + 1], text[front]);
+}
+
+// The first key of the table that is similar; empty when there is none.
 std::string SimilarKey(const std::string& key) {
-  // Keys whose lengths differ by more than one are skipped. Otherwise the common front and back
-  // are counted, ignoring case, and the back is limited so the two never overlap. The first table
-  // key left with at most one differing, missing or extra character wins.
   for (const ConfigKey& entry : ConfigKeys()) {
-    const std::string_view known = entry.key;
-    const std::size_t longest = std::max(known.size(), key.size());
-    const std::size_t shortest = std::min(known.size(), key.size());
-    if (longest - shortest > 1) {
-      continue;
-    }
-    std::size_t front = 0;
-    std::size_t back = 0;
-    const auto isSame = [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    };
-    while (front < shortest && isSame(known[front], key[front])) {
-      ++front;
-    }
-    while (back < shortest - front &&
-           isSame(known[known.size() - 1 - back], key[key.size() - 1 - back])) {
-      ++back;
-    }
-    // Example "boudrate": front 1 and back 6 give 1 + 6 + 1 = 8, which reaches the length 8, so
-    // baudrate is returned. The swapped "baurdate" stops at front 3 and back 3, and 7 falls short.
-    if (front + back + 1 >= longest) {
-      return std::string(known);
+    if (IsSimilar(entry.key, key)) {
+      return std::string(entry.key);
     }
   }
   return {};
@@ -122,6 +132,22 @@
   }
 }
 
+// How the note on a word without an equals sign ends: with what was probably meant when the word
+// names a key, else with the rule about blanks.
+std::string StrayHint(const std::string& word) {
+  // "baudrate:9600" has its key in front of the first colon. Without a colon the whole word is
+  // looked up, as for the "baudrate" that "baudrate = 9600" leaves behind.
+  const std::size_t colon = word.find(':');
+  const std::string key = word.substr(0, colon);
+  if (FindConfigKey(key) == nullptr) {
+    return "a blank ends a value (&nbsp; is one)";
+  }
+  if (colon == std::string::npos) {
+    return key + " is a key, whose equals sign and value must follow without a blank";
+  }
+  return "meant " + key + "=" + EscapeBytes(word.substr(colon + 1)) + "?";
+}
+
 void NoteEntry(const ConfigKey& entry, const std::string& value, Notes* notes) {
   const std::string shown = entry.kind == ConfigKey::Kind::kNumber
                                 ? std::to_string(ParseConfigNumber(value).value)
@@ -142,13 +168,17 @@
 void NotePair(const std::string& key, const std::string& value, Notes* notes) {
   const ConfigKey* const entry = FindConfigKey(key);
   // An unknown key is noted as a node key only when the part behind "::" is a known key other than
-  // model. A plain unknown key gets a suggestion when SimilarKey finds one. "Node7::model", and
-  // node keys with unknown names, get no note.
+  // model, or is similar to model as in "Node7::modle". A plain unknown key gets a suggestion when
+  // SimilarKey finds one. "Node7::model", and node keys with other unknown names, get no note.
   if (entry == nullptr) {
     const std::string plain = WithoutNode(key);
     const std::string similar = SimilarKey(plain);
     if (plain != key && plain != "model" && FindConfigKey(plain) != nullptr) {
       notes->push_back(EscapeBytes(key) + ": ignored, only model may be set for a node");
+    } else if (plain != key && plain != "model" && IsSimilar("model", plain)) {
+      // Compared with model alone, as SimilarKey could find mode for "modle".
+      const std::string node = key.substr(0, key.size() - plain.size());
+      notes->push_back(EscapeBytes(key) + ": ignored; meant " + EscapeBytes(node) + "model?");
     } else if (plain == key) {
       notes->push_back(EscapeBytes(key) + ": no key of this driver, ignored" +
                        (similar.empty() ? "" : "; meant " + similar + "?"));
@@ -164,6 +194,14 @@
 void NoteWords(const std::string& configuration, Notes* notes) {
   std::set<std::string> seen;
   for (const auto& [key, value] : ConfigPairs(configuration)) {
+    // "baudrate = 9600" leaves a lone "=", whose key is empty. Every such word gets this note, as
+    // a second one repeats no key.
+    if (key.empty()) {
+      notes->push_back("\"=" + EscapeBytes(value) +
+                       "\": no key stands right in front of the equals sign, ignored; no blanks "
+                       "may stand around it");
+      continue;
+    }
     // Only the first of a repeated key is checked, as ConfigValue returns the first occurrence;
     // each later one gets a note instead.
     if (!seen.insert(key).second) {
@@ -173,8 +211,8 @@
     NotePair(key, value, notes);
   }
   for (const std::string& word : ConfigStrayWords(configuration)) {
-    notes->push_back("\"" + EscapeBytes(word) +
-                     "\" is no key=value and is ignored; a blank ends a value (&nbsp; is one)");
+    notes->push_back("\"" + EscapeBytes(word) + "\" is no key=value and is ignored; " +
+                     StrayHint(word));
   }
 }
 
